Stopping a fairness measure can hold up the editor. When the map maker stops it or starts a new one, the caller waits until the computer player has finished its whole turn, and on a large map with many units that turn can be long.

A running measure should give way inside a turn, as soon as the computer player is done with the command it is working on. The figures must still count the wars played to their end and leave out the one that was broken off. Measures that are not stopped must give the same figures as today.

`FairnessMeter::stop` sets `stopAsked_` and then joins `worker_`, so whoever calls it waits for as long as the worker takes to notice the flag. The worker looks at the flag in one place, the callback passed to `playWar`. That callback stores `war.day` in `day_` and throws `Stopped` when the flag is set. `playWar` calls it after every turn, so the shortest distance between two looks at the flag is one complete turn of a computer player.

This matters because the caller is the editor itself. The editor calls `meter_.stop()` directly, and `start` also stops a measure that is still running before it begins the next one. While the join waits, the editor can do nothing else. A turn consists of many commands: each selection, step, strike and purchase is asked for separately through `Player::next`. On a crowded map the rest of a turn is therefore a real amount of work, and its result is thrown away once the turn ends.

The natural finer point to look at the flag is the request for a command. `playWar` takes its two players as `Player&`, and `Player` is a small interface with a virtual `next`. I can put a player of my own in front of the computer player, check the flag in its `next`, and otherwise pass the call on. The wars keep running through the arena's code, with nothing new asked of `playWar`.

I considered other ways. Passing a stop flag into `playWar` or into the computer player would change interfaces that the arena and the tests also use, for a need that only the meter has. Not joining at all, and letting an abandoned worker finish by itself, would make `stop` return immediately, but the worker writes to members of the meter, so it would have to own separate state and could outlive the object. Making the wrapper answer `EndTurn` when stopped would avoid an exception inside a turn, but it would feed a false command into the war only to reach the callback. Throwing `Stopped` from `next` uses the route out of `playWar` that the callback already relies on.

The wrapper, `StoppablePlayer`, creates its computer player from the seed and holds a reference to the flag. The `Player` interface has two more virtual functions with default bodies, `droppedPlans` and `forgetTurn`, and both have to be forwarded. If they were not, the wrapper would silently report 0 dropped plans to whoever drives the war and would ignore a request to forget the turn. The meter does not read the dropped plans today, but a wrapper that gives wrong answers is a trap for later.

The check in the callback stays. It covers a stop that arrives while the last command of a turn is being worked out or applied, and it keeps `day_` up to date as before. Since the same test is now needed in several places, it becomes a small function, `leaveIfStopped`. I also call it at the top of the loop over the wars. If the flag is set just after the last callback of one war, the worker would otherwise build a board, load the map bytes and create two players before the first `next` noticed the stop.

Take a turn of 200 commands and a stop that arrives while the player works out the 2nd. Under the present code the remaining 198 commands are also asked for and applied, then the callback runs and throws `Stopped`. With the check in `next`, the 2nd command is finished and applied, and the request for the 3rd throws before the computer player is consulted. The wait shrinks from the rest of the turn to the rest of one command. One call of `next` can still be slow, probably most of all when the player plans at the start of its turn, and this change does not interrupt such a call.

The figures need no new handling. Suppose 3 wars of a measure have ended and the 4th is broken off in the middle of a turn. The exception leaves `playWar` before `++figures.wars` is reached, so the published figures still say 3 wars, exactly as they do when the 4th is broken off at the end of a turn. The handler then falls through to `running_ = false`. The board and both players belong to the scope of that one war, so they are released as the exception passes through.

Lifetime and threading are simple. The reference in the wrapper points to the meter's own atomic, and `stop` joins the worker before it sets the flag back to false, so the flag outlives every wrapper and cannot be cleared too early. When nobody asks for a stop, the wrapper returns precisely the command the computer player gave, from the same seeds and in the same order, so an undisturbed measure gives the same result. The added cost is one atomic read and one virtual call per command.

Two comments need attention along with the code. The one on `Stopped` says it is thrown between two turns, which stops being the whole truth. The class declaration also says that the wars stop at the end of the turn being played. That now describes the latest moment rather than the usual one; callers lose nothing by it, and its wording can be tightened separately.

A test should pin down that a complete measure gives the same wins, leads and average day for fixed wars and limit, and that a measure stopped during its first war leaves the earlier figures and their revision in place. It should also check that `running()` is false after `stop` and that a new `start` then plays to its end. I would not assert a duration, because that depends on the machine.

@@ -3,8 +3,11 @@
 #include "editor/fairness.h"
 
 #include "ai/headless.h"
+#include "ai/player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,8 +17,32 @@
 #endif
 
 namespace {
-// Thrown out of a war between two turns when the measure is stopped.
+// Thrown out of a war when the measure is stopped: before a command is asked for, or after a turn.
 struct Stopped {};
+
+void leaveIfStopped(const std::atomic<bool>& stopAsked) {
+    if (stopAsked) throw Stopped{};
+}
+
+// The computer player of a measured war. It plays as the computer does, but leaves the war in the
+// middle of a turn when the measure is stopped: a turn on a large map can be long, and the editor
+// waits for the worker meanwhile.
+class StoppablePlayer : public Player {
+  public:
+    StoppablePlayer(uint32_t seed, const std::atomic<bool>& stopAsked)
+        : player_(makePlayer(PlayerKind::Computer, seed)), stopAsked_(stopAsked) {}
+
+    Command next(const War& war) override {
+        leaveIfStopped(stopAsked_);
+        return player_->next(war);
+    }
+    int droppedPlans() const override { return player_->droppedPlans(); }
+    void forgetTurn() override { player_->forgetTurn(); }
+
+  private:
+    std::unique_ptr<Player> player_;
+    const std::atomic<bool>& stopAsked_; // the meter's, which joins its worker before it goes
+};
 } // namespace
 
 int FairnessMeter::dayLimitFor(int width, int height) {
@@ -28,6 +55,8 @@
 }
 
 void FairnessMeter::stop() {
+    // The worker looks at the flag before every command, so the join waits for the command being
+    // worked out, not for the rest of the turn.
     stopAsked_ = true;
     if (worker_.joinable()) worker_.join();
     stopAsked_ = false;
@@ -73,15 +102,17 @@
     long days = 0;
     try {
         for (int match = 0; match < wars; ++match) {
+            // No board is set up for a war that would be left at its first command.
+            leaveIfStopped(stopAsked_);
             auto board = std::make_unique<Board>();
             if (!board->loadMapBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) break;
             const ArenaWar setting = arenaWar(1, match);
-            auto red = makePlayer(PlayerKind::Computer, setting.seeds[0]);
-            auto blue = makePlayer(PlayerKind::Computer, setting.seeds[1]);
+            StoppablePlayer red(setting.seeds[0], stopAsked_);
+            StoppablePlayer blue(setting.seeds[1], stopAsked_);
             day_ = 0;
-            const WarResult result = playWar(std::move(board), *red, *blue, setting.income, limit, [&](const War& war) {
+            const WarResult result = playWar(std::move(board), red, blue, setting.income, limit, [&](const War& war) {
                 day_ = war.day;
-                if (stopAsked_) throw Stopped{};
+                leaveIfStopped(stopAsked_);
             });
             ++figures.wars;
             days += result.days;
@@ -105,7 +136,8 @@
             ++warsDone_;
         }
     } catch (const Stopped&) {
-        // a stopped measure leaves the figures of the wars it played to their end
+        // a stopped measure leaves the figures of the wars it played to their end; the war it was
+        // stopped in, perhaps in the middle of a turn, is not counted
     }
     running_ = false;
 }
